The boss fight test trusts its own rows and the hashes it gets back. If a run exits with 0 but yields no frame hashes, the test has undefined behaviour instead of failing. A row whose key lines are out of order, whose last line is not Escape on the stated frame, or whose checked frames lie past the end is noticed only after a full run, or left to the golden comparison, which can also rewrite the golden files. Such mistakes should end in a plain failure that says what is wrong, before any golden file is compared or written. The existing fights must pass unchanged.

ShowsTheFight takes a row, makes a copy of the data set with SetFor, joins the route's keys to fight.keys, runs the program and checks two things before the golden comparison: the exit status is 0, and h.rbegin()->first equals run.escape_frame. Both checks assume that the row is consistent and that the run filled h. Neither assumption is tested, and the second leads to a real fault.

The fault is the call to h.rbegin(). RunProgram returns the exit status and fills the map from the program's hash file, so the two results are separate. If the status is 0 and the map stays empty, for example because the hash file holds nothing, dereferencing h.rbegin() on an empty std::map is undefined behaviour. The likely outcome is a crash of the test binary, which also loses the results of the remaining fights. An ASSERT_FALSE(h.empty()) in front of the existing check turns this into an ordinary failure of one test.

The second weakness is in the row. The end of a run is stated twice, once as the last line of keys and once as escape_frame, and checked_frames has to fit inside that range. BossFight does not say so, and the test does not check it. A wrong row therefore costs a data set copy and a full run before anything can complain, and the complaint then concerns the run rather than the row.

This matters most with --update-golden, because in that mode CompareWithGolden writes the files from the run instead of comparing them. A key line in the wrong order or a checked frame beyond the end is then not measured against any earlier picture. I want both the row and the returned hashes verified before that call, in either mode.

Take a row with the keys "432 key=200,44\n700 key=1\n", an escape_frame of 700 and a checked frame of 720. Today the run ends on frame 700, the last-frame check passes, and CompareWithGolden receives a map that cannot contain 720. With the new check, FramesAgree reads 432 and 700, accepts Escape on 700, and then rejects 720 because it is greater than escape_frame. The test stops with a message naming frame 720, before SetFor copies anything.

For a second example, keep those keys but set escape_frame to 710. Today the whole fight runs and the test then reports 700 against 710. Under the new code FramesAgree reports that the last line, key=1 on frame 700, is not Escape on frame 710, and the program is never started. The existing comparison with escape_frame stays after the run, because it still proves that the program itself stopped where the script told it to.

I considered dropping the Escape line from each row and building it from escape_frame, which would remove the duplication. That would touch every row of the table, yet it would not catch lines out of order or checked frames past the end. A check that reads the row as it stands covers all of these and leaves the scripts exactly as they are, so the golden files stay valid. I return a ::testing::AssertionResult so that the message can say which frame is wrong.

The own lines also have to start after the route's lines. For kContinue the last route line is on frame 210, so the first free frame is 211. For kNewGame the support header states that a run appends its lines from frame 620 on, so I take 620 as the bound rather than parsing kWalkToHomeStairs, whose exact format this check should not depend on. Both numbers become named constants next to the continue script, where somebody changing that script will see them.

Reading with operator>> suits the format, since each line is a frame number and one word without spaces; a released key set is simply "key=". The loop ends either at the end of the text or at something unreadable, and eof() tells these apart. If the final line has a number but no keys, the loop does not count it, so the Escape check fails on the line before it. An Escape placed earlier than the last line is not examined here; the run would end early and the existing last-frame check reports that. An empty checked_frames is refused too, because such a row would compare nothing.

After the run, I also assert that h holds every checked frame, so that a run with missing hashes cannot reach CompareWithGolden. The frames in the map and in checked_frames use the same numbering, because the fixture compares one with the other. The table's existing rows should satisfy all of these rules, and they are the cases that pin the check down: every fight passes through FramesAgree before its run. The only new dependency is the sstream header.

@@ -21,6 +21,7 @@
 // frame N + 1.
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,12 @@
     "100 key=208\n104 key=\n130 key=44\n134 key=\n170 key=44\n174 key=\n176 key=208\n"
     "210 key=200,31\n";
 
+// The first frame a run's own lines may use on each route: the one
+// kWalkToHomeStairs leaves to them, and the one after the last line of
+// kContinueToBossRoom.
+constexpr int32_t kNewGameFirstOwnFrame = 620;
+constexpr int32_t kContinueFirstOwnFrame = 211;
+
 // The arrival below each boss room's scene cells.
 constexpr int32_t kArrivalX = 240;
 constexpr int32_t kArrivalY = 432;
@@ -55,13 +62,54 @@
   int32_t area;  // the boss floor
   int32_t floor;
   const char* boss_row;  // the copy's boss file line, or nullptr for the set's own
-  const char* keys;      // the run's own lines, after the route's
-  int32_t escape_frame;
-  std::vector<int32_t> checked_frames;
+  const char* keys;      // the run's own lines, after the route's; the last one is Escape
+  int32_t escape_frame;  // the frame of that last line
+  std::vector<int32_t> checked_frames;  // rising, none after escape_frame
 };
 
 // Names a fight in the test's output (and in the names of discovered tests).
 void PrintTo(const BossFight& fight, std::ostream* out) { *out << fight.name; }
+
+// Whether the frames of a fight's row agree: its own lines rise from the
+// first frame its route leaves free to Escape on escape_frame, and its
+// checked frames rise and do not go past that frame.
+::testing::AssertionResult FramesAgree(const BossFight& fight) {
+  int32_t previous =
+      (fight.route == Route::kNewGame ? kNewGameFirstOwnFrame : kContinueFirstOwnFrame) - 1;
+  std::istringstream lines(fight.keys);
+  int32_t frame = 0;
+  std::string keys;
+  std::string last_keys;
+  while (lines >> frame >> keys) {
+    if (frame <= previous) {
+      return ::testing::AssertionFailure()
+             << "the key line of frame " << frame << " does not come after frame " << previous;
+    }
+    previous = frame;
+    last_keys = keys;
+  }
+  if (!lines.eof()) {
+    return ::testing::AssertionFailure() << "unreadable key line after frame " << previous;
+  }
+  if (previous != fight.escape_frame || last_keys != "key=1") {
+    return ::testing::AssertionFailure() << "the last key line, " << last_keys << " on frame "
+                                         << previous << ", is not Escape on frame "
+                                         << fight.escape_frame;
+  }
+  if (fight.checked_frames.empty()) {
+    return ::testing::AssertionFailure() << "no frame is checked";
+  }
+  int32_t previous_checked = 0;
+  for (const int32_t checked : fight.checked_frames) {
+    if (checked <= previous_checked || checked > fight.escape_frame) {
+      return ::testing::AssertionFailure()
+             << "checked frame " << checked << " is not after frame " << previous_checked
+             << " and by frame " << fight.escape_frame;
+    }
+    previous_checked = checked;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A slot of one seasoned first character: SlotImage's party with level 5
 // and 400 of 400 hit points.
@@ -203,6 +251,7 @@
 
 TEST_P(BossFightTest, ShowsTheFight) {
   const BossFight& fight = GetParam();
+  ASSERT_TRUE(FramesAgree(fight));
   const fs::path copy = SetFor(fight);
   ASSERT_FALSE(copy.empty());
   const std::string script =
@@ -211,7 +260,11 @@
   const ScriptedRun run = {fight.name, script.c_str(), fight.escape_frame, fight.checked_frames};
   std::map<int32_t, std::string> h;
   ASSERT_EQ(RunProgram(run, &h, copy), 0) << "the run ends with 0 on Escape";
+  ASSERT_FALSE(h.empty()) << "the run leaves the hashes of its frames";
   ASSERT_EQ(h.rbegin()->first, run.escape_frame) << "Escape ends it on its frame";
+  for (const int32_t checked : run.checked_frames) {
+    ASSERT_EQ(h.count(checked), 1u) << "no hash of checked frame " << checked;
+  }
   CompareWithGolden(run, h);
 }
 
